The canvas editor tests cover only a few of the directions in which an object can be moved or resized. A drag off the canvas is tried only towards the top left, a resize only with the lower right knob, and every arrow key case starts in the middle of the canvas, with no case for Shift+Right or Shift+Down. A mistake in one axis or one knob could go unnoticed. Please cover drags to every edge and corner, all eight knobs including dragging them past the opposite edge, and Shift+arrow steps that meet the canvas edge, including undo.

The geometry in this editor is mostly symmetrical, and the tests exploit that too generously. A sensor can be dragged over four edges and four corners, pulled by eight knobs and nudged in four directions, yet the present cases sample one corner, one knob and, with Shift, two directions. The code behind such handling usually has one branch per side, so a swapped sign or a wrong edge in an untried branch would pass.

For dragging, `smallDragsAndTheEdge` holds two unrelated checks. The first is that a movement under a point records nothing. The second sends the pointer to widget point (-500, -500) and expects the sensor at (0, 220). That single case checks the lower limit of x and the upper limit of y. The limit of 300 on the right and the limit of 0 at the bottom are not reached by that drag.

For resizing, `knobAcrossTheOppositeEdge` presses knob 3 at (124, 96) and pulls it past the left edge, which is a good case but a narrow one. It shows a horizontal changeover from knob 3 to knob 1. It says nothing about a changeover in the vertical direction, about the knobs in the middle of an edge, or about an ordinary resize that crosses nothing.

For the keys, the `moveKeys_data` rows have Shift with Left and Up but not with Right and Down. The sensor always starts at (100, 100), so a Shift step of 10 never comes near the edge. The Ctrl rows do end at the edge, but they are meant to go there. They do not show what happens when a fixed step is longer than the room that is left.

I want data tables here and not more hand-written sequences. `moveKeys` already works that way, so the style is established, and a failing row names its direction. One long test that drags one sensor through all directions would be shorter, but a fault in an early drag would disturb everything after it. With a table, each row gets a fresh `Editor` and starts from known bounds.

The tables need a drag that takes model points, including points far outside the canvas. `Editor::moveTo` already sends a move to any widget point, so a small `drag` helper can press with `QTest`, flip y, call `moveTo` and release. I bound the release point to the canvas, because `QTest` expects positions inside the widget. This matches the present corner case, which also moves to a far point and then releases somewhere else; the expected position comes from the move.

In the drag table the sensor is gripped at its centre, (110, 110). Take a pointer sent to model point (900, 110). It should stop at x 320, which would put the origin at 310, and keeping a 20 wide object inside a 320 wide canvas makes that 300. The row therefore expects (300, 100). The present top left case becomes the row with the model point (-500, 740), which is the same widget point as before, with the same result of (0, 220).

Two rows move the pointer by exactly one point. The existing small drag, 0.6 in each direction, must change nothing, and its comment gives the rule as "under a point in both directions". A movement of 1 in one direction is therefore the first that has to count. Together the two tests hold that threshold from both sides. The small drag keeps its own test, with a name that no longer promises the edge.

The knob table rests on the frame lying 4 outside the bounds, so bounds of (100, 100, 20, 20) give a frame with edges at 96 and 124. Knob 5 dragged from (124, 110) to (150, 110) must give (96, 96, 54, 28), where only the width differs from the start. Each row also asks `knobUnderPoint` which knob lies at the press point. A row whose coordinates do not match its number then fails there and not with a puzzling frame.

I drag the middle knobs straight along their own axis. That is still enough to catch a middle knob that wrongly uses both coordinates. The x of 110 on knob 2 lies between the side edges at 96 and 124, so applying it to either side would change the width, and the expected 28 would not hold.

Crossing the opposite edge needs a check in the middle of the drag, so the `drag` helper does not fit, and that test keeps its press, two moves and release. The present knob 3 sequence becomes the first row with its values unchanged: (60, 96, 36, 28) after the first move and (50, 80, 46, 44) after the second. Its mirror image, knob 1 past the right edge, expects (124, 96, 36, 28) and then (124, 80, 46, 44). The checks that follow, one step with the resize name and the old bounds after undo, then apply to every row.

For the keys I give each row its own starting point. Most rows stay at (100, 100), while the new edge rows start closer to the edge than 10. Shift+Left from (4, 100) would arrive at x -6 with a plain subtraction, and the row expects 0. This follows from nudges being documented as kept inside the canvas. With the starting point in the table, undo has to be compared with that point and not with a fixed (100, 100).

Undo is the other half of each case. The edge drags, plain resizes and key moves each count one step, undo it and redo it. Redo matters at an edge because a step that stored the raw offset could restore a position outside the canvas. In `clickAndDragIsOneStep` I also want a second drag after the first one. One drag as one step does not show that two drags are two, and undoing the second must stop at (130, 80), where the first one ended.

I leave the smallest frame size out of this. The class documents only a lower bound for a knob drag, and a test for the exact result would have to guess how the frame is placed when that bound applies. Each expected value in the tables follows from the start bounds, the canvas size and the behaviour the present cases already establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The canvas editor under real mouse, key and drag events (offscreen): drags
-// and knob resizes as one undo step, the keys, double clicks, the in-place
-// text editor, drops, and the Edit menu of the document window.
+// up to the canvas edges and resizes by every knob, each one undo step; the
+// keys, double clicks, the in-place text editor, drops, and the Edit menu of
+// the document window.
 
 #include "app/ui/PictavoApplication.h"
 #include "overlay/HXOverlayStage.h"
@@ -79,6 +80,16 @@
         QMouseEvent move(QEvent::MouseMove, widgetPoint, widget->mapToGlobal(widgetPoint),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // One press to release between two model points. The end may lie outside the canvas, so the
+    // move goes through moveTo(). QTest wants the release inside the widget, so its place is
+    // bounded; the move before it has already taken the object to where it goes.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, at(from.x(), from.y()));
+        moveTo(QPointF(to.x(), 240 - to.y()));
+        const QPointF end(qBound(0.0, to.x(), 319.0), qBound(1.0, to.y(), 240.0));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at(end.x(), end.y()));
     }
 
     // Members are destroyed in reverse order, so the area and the widget in it go before the
@@ -131,6 +142,13 @@
         e.undo().redo();
         QCOMPARE(sensor->bounds(), QRectF(130, 80, 20, 20));
 
+        // A second drag is a step of its own, so undoing it stops where the first one ended.
+        e.drag(QPointF(140, 90), QPointF(150, 95));
+        QCOMPARE(sensor->bounds(), QRectF(140, 85, 20, 20));
+        QCOMPARE(e.undo().undoCount(), steps + 2);
+        e.undo().undo();
+        QCOMPARE(sensor->bounds(), QRectF(130, 80, 20, 20));
+
         // A click on the empty canvas deselects, undoably.
         QTest::mouseClick(e.widget, Qt::LeftButton, {}, e.at(300, 200));
         QCOMPARE(e.canvas->selectedObject(), nullptr);
@@ -139,7 +157,45 @@
         QCOMPARE(e.canvas->selectedObject(), sensor.get());
     }
 
-    void smallDragsAndTheEdge()
+    // The sensor is gripped at its centre, (110, 110), so its origin stays 10 to the left of the
+    // pointer and 10 below it. Far beyond the canvas the pointer stops at the edge, which would
+    // still leave 10 of the sensor outside. Keeping it inside limits x to 0..300 and y to 0..220.
+    void dragsUpToTheEdges_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("origin");
+        // One whole point in one direction is the smallest drag that counts.
+        QTest::newRow("one point right") << QPointF(111, 110) << QPointF(101, 100);
+        QTest::newRow("one point down") << QPointF(110, 109) << QPointF(100, 99);
+        QTest::newRow("left") << QPointF(-500, 110) << QPointF(0, 100);
+        QTest::newRow("right") << QPointF(900, 110) << QPointF(300, 100);
+        QTest::newRow("top") << QPointF(110, 740) << QPointF(100, 220);
+        QTest::newRow("bottom") << QPointF(110, -500) << QPointF(100, 0);
+        QTest::newRow("top left") << QPointF(-500, 740) << QPointF(0, 220);
+        QTest::newRow("top right") << QPointF(900, 740) << QPointF(300, 220);
+        QTest::newRow("bottom left") << QPointF(-500, -500) << QPointF(0, 0);
+        QTest::newRow("bottom right") << QPointF(900, -500) << QPointF(300, 0);
+    }
+
+    void dragsUpToTheEdges()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, origin);
+        Editor e;
+        auto sensor = e.add(OverlayKind::Sensor, QRectF(100, 100, 20, 20));
+        const int steps = e.undo().undoCount();
+        e.drag(QPointF(110, 110), to);
+        // The size is compared as well: the edge stops the object and does not squeeze it.
+        QCOMPARE(sensor->bounds(), QRectF(origin, QSizeF(20, 20)));
+        QCOMPARE(e.undo().undoCount(), steps + 1);
+        QCOMPARE(e.undo().undoActionName(), Strings::localized("UNDO_OVERLAY_MOVE"));
+        e.undo().undo();
+        QCOMPARE(sensor->bounds(), QRectF(100, 100, 20, 20));
+        e.undo().redo();
+        QCOMPARE(sensor->bounds(), QRectF(origin, QSizeF(20, 20)));
+    }
+
+    void smallDragChangesNothing()
     {
         Editor e;
         auto sensor = e.add(OverlayKind::Sensor, QRectF(100, 100, 20, 20));
@@ -152,15 +208,93 @@
         QTest::mouseRelease(e.widget, Qt::LeftButton, {}, e.at(110, 110));
         QCOMPARE(sensor->bounds(), QRectF(100, 100, 20, 20));
         QCOMPARE(e.undo().undoCount(), steps);
-        // Far beyond the canvas: the point stops at the edge, the object inside.
-        QTest::mousePress(e.widget, Qt::LeftButton, {}, e.at(110, 110));
-        e.moveTo(QPointF(-500, -500));
-        QTest::mouseRelease(e.widget, Qt::LeftButton, {}, QPoint(0, 0));
-        // The pointer stops at the top left corner, model (0, 240). The sensor was gripped 10 in
-        // from its left and lower edges, which would put its origin at (-10, 230). Keeping it
-        // inside then gives x 0 and y 240 - 20 = 220.
-        QCOMPARE(sensor->bounds(), QRectF(0, 220, 20, 20));
+    }
+
+    // The frame lies 4 outside the bounds, so it starts as (96, 96, 28, 28) with its edges at 96
+    // and 124. A corner knob takes two edges along, a middle knob one. The middle knobs go
+    // straight along their axis: their other coordinate, 110, lies between the two edges, so the
+    // frame would show it if that coordinate were used as well.
+    void eachKnobMovesItsEdges_data()
+    {
+        QTest::addColumn<int>("knob");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("lower left")
+            << 1 << QPointF(96, 96) << QPointF(80, 70) << QRectF(80, 70, 44, 54);
+        QTest::newRow("lower middle")
+            << 2 << QPointF(110, 96) << QPointF(110, 70) << QRectF(96, 70, 28, 54);
+        QTest::newRow("lower right")
+            << 3 << QPointF(124, 96) << QPointF(150, 70) << QRectF(96, 70, 54, 54);
+        QTest::newRow("left middle")
+            << 4 << QPointF(96, 110) << QPointF(80, 110) << QRectF(80, 96, 44, 28);
+        QTest::newRow("right middle")
+            << 5 << QPointF(124, 110) << QPointF(150, 110) << QRectF(96, 96, 54, 28);
+        QTest::newRow("upper left")
+            << 6 << QPointF(96, 124) << QPointF(80, 150) << QRectF(80, 96, 44, 54);
+        QTest::newRow("upper middle")
+            << 7 << QPointF(110, 124) << QPointF(110, 150) << QRectF(96, 96, 28, 54);
+        QTest::newRow("upper right")
+            << 8 << QPointF(124, 124) << QPointF(150, 150) << QRectF(96, 96, 54, 54);
+        QTest::newRow("upper right inwards")
+            << 8 << QPointF(124, 124) << QPointF(114, 112) << QRectF(96, 96, 18, 16);
+    }
+
+    void eachKnobMovesItsEdges()
+    {
+        QFETCH(int, knob);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, frame);
+        Editor e;
+        auto sensor = e.add(OverlayKind::Sensor, QRectF(100, 100, 20, 20));
+        // Makes sure that the row presses the knob it is named after.
+        QCOMPARE(sensor->knobUnderPoint(from), knob);
+        const int steps = e.undo().undoCount();
+        e.drag(from, to);
+        QCOMPARE(sensor->frame(), frame);
+        QCOMPARE(sensor->bounds(), frame.adjusted(4, 4, -4, -4));
         QCOMPARE(e.undo().undoCount(), steps + 1);
+        QCOMPARE(e.undo().undoActionName(), Strings::localized("UNDO_OVERLAY_RESIZE"));
+        e.undo().undo();
+        QCOMPARE(sensor->bounds(), QRectF(100, 100, 20, 20));
+        e.undo().redo();
+        QCOMPARE(sensor->frame(), frame);
+    }
+
+    // A knob is dragged past the opposite edge of the frame (96, 96, 28, 28) and then further.
+    // The drag goes on with the mirrored knob, so the edge that was crossed stays in place.
+    void knobAcrossTheOppositeEdge_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("across");
+        QTest::addColumn<QRectF>("acrossFrame");
+        QTest::addColumn<QPointF>("onward");
+        QTest::addColumn<QRectF>("onwardFrame");
+        QTest::newRow("lower right past the left edge")
+            << QPointF(124, 96) << QPointF(60, 96) << QRectF(60, 96, 36, 28) << QPointF(50, 80)
+            << QRectF(50, 80, 46, 44);
+        QTest::newRow("lower left past the right edge")
+            << QPointF(96, 96) << QPointF(160, 96) << QRectF(124, 96, 36, 28) << QPointF(170, 80)
+            << QRectF(124, 80, 46, 44);
+        QTest::newRow("left middle past the right edge")
+            << QPointF(96, 110) << QPointF(160, 110) << QRectF(124, 96, 36, 28)
+            << QPointF(170, 110) << QRectF(124, 96, 46, 28);
+        QTest::newRow("right middle past the left edge")
+            << QPointF(124, 110) << QPointF(60, 110) << QRectF(60, 96, 36, 28) << QPointF(50, 110)
+            << QRectF(50, 96, 46, 28);
+        QTest::newRow("lower middle past the upper edge")
+            << QPointF(110, 96) << QPointF(110, 160) << QRectF(96, 124, 28, 36)
+            << QPointF(110, 170) << QRectF(96, 124, 28, 46);
+        QTest::newRow("upper middle past the lower edge")
+            << QPointF(110, 124) << QPointF(110, 60) << QRectF(96, 60, 28, 36) << QPointF(110, 50)
+            << QRectF(96, 50, 28, 46);
+        QTest::newRow("upper left past the lower edge")
+            << QPointF(96, 124) << QPointF(96, 60) << QRectF(96, 60, 28, 36) << QPointF(80, 50)
+            << QRectF(80, 50, 44, 46);
+        QTest::newRow("upper right past the lower edge")
+            << QPointF(124, 124) << QPointF(124, 60) << QRectF(96, 60, 28, 36) << QPointF(140, 50)
+            << QRectF(96, 50, 44, 46);
     }
 
     void knobAcrossTheOppositeEdge()
@@ -168,18 +302,19 @@
         Editor e;
         auto sensor = e.add(OverlayKind::Sensor, QRectF(100, 100, 20, 20));
         const int steps = e.undo().undoCount();
-        // Knob 3, lower right, at (124, 96), dragged past the left edge; the
-        // drag goes on with knob 1, so the old left edge stays.
-        QTest::mousePress(e.widget, Qt::LeftButton, {}, e.at(124, 96));
-        QTest::mouseMove(e.widget, e.at(60, 96));
-        // The frame lies 4 outside the bounds, so it starts as (96, 96, 28, 28). With the knob at
-        // x 60 it reaches from there to the old left edge at 96, a width of 36.
-        QCOMPARE(sensor->frame(), QRectF(60, 96, 36, 28));
-        QTest::mouseMove(e.widget, e.at(50, 80));
-        QTest::mouseRelease(e.widget, Qt::LeftButton, {}, e.at(50, 80));
-        // The edges at x 96 and y 124 stay fixed while the knob goes to (50, 80), which gives a
-        // width of 96 - 50 = 46 and a height of 124 - 80 = 44.
-        QCOMPARE(sensor->frame(), QRectF(50, 80, 46, 44));
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, across);
+        QFETCH(QRectF, acrossFrame);
+        QFETCH(QPointF, onward);
+        QFETCH(QRectF, onwardFrame);
+        QTest::mousePress(e.widget, Qt::LeftButton, {}, e.at(from.x(), from.y()));
+        QTest::mouseMove(e.widget, e.at(across.x(), across.y()));
+        // The frame now reaches from the crossed edge to the pointer, 36 in every row.
+        QCOMPARE(sensor->frame(), acrossFrame);
+        QTest::mouseMove(e.widget, e.at(onward.x(), onward.y()));
+        QTest::mouseRelease(e.widget, Qt::LeftButton, {}, e.at(onward.x(), onward.y()));
+        // Going on by 10 in the same direction makes 46 of it, with the crossed edge still fixed.
+        QCOMPARE(sensor->frame(), onwardFrame);
         // Changing over to the other knob in the middle of the drag must not split the undo step.
         QCOMPARE(e.undo().undoCount(), steps + 1);
         QCOMPARE(e.undo().undoActionName(), Strings::localized("UNDO_OVERLAY_RESIZE"));
@@ -194,27 +329,41 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("origin");
         const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << QPointF(99, 100);
-        QTest::newRow("shift left") << int(Qt::Key_Left) << shift << QPointF(90, 100);
-        QTest::newRow("ctrl left") << int(Qt::Key_Left) << ctrl << QPointF(0, 100);
-        QTest::newRow("right") << int(Qt::Key_Right) << 0 << QPointF(101, 100);
-        QTest::newRow("ctrl right") << int(Qt::Key_Right) << ctrl << QPointF(300, 100);
-        QTest::newRow("up adds") << int(Qt::Key_Up) << 0 << QPointF(100, 101);
-        QTest::newRow("shift up") << int(Qt::Key_Up) << shift << QPointF(100, 110);
-        QTest::newRow("ctrl up") << int(Qt::Key_Up) << ctrl << QPointF(100, 220);
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << QPointF(100, 99);
-        QTest::newRow("ctrl down") << int(Qt::Key_Down) << ctrl << QPointF(100, 0);
+        const QPointF middle(100, 100);
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << middle << QPointF(99, 100);
+        QTest::newRow("shift left") << int(Qt::Key_Left) << shift << middle << QPointF(90, 100);
+        QTest::newRow("ctrl left") << int(Qt::Key_Left) << ctrl << middle << QPointF(0, 100);
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << middle << QPointF(101, 100);
+        QTest::newRow("shift right") << int(Qt::Key_Right) << shift << middle << QPointF(110, 100);
+        QTest::newRow("ctrl right") << int(Qt::Key_Right) << ctrl << middle << QPointF(300, 100);
+        QTest::newRow("up adds") << int(Qt::Key_Up) << 0 << middle << QPointF(100, 101);
+        QTest::newRow("shift up") << int(Qt::Key_Up) << shift << middle << QPointF(100, 110);
+        QTest::newRow("ctrl up") << int(Qt::Key_Up) << ctrl << middle << QPointF(100, 220);
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << middle << QPointF(100, 99);
+        QTest::newRow("shift down") << int(Qt::Key_Down) << shift << middle << QPointF(100, 90);
+        QTest::newRow("ctrl down") << int(Qt::Key_Down) << ctrl << middle << QPointF(100, 0);
+        // Less than 10 is left before the edge, so the step ends there.
+        QTest::newRow("shift left at the edge")
+            << int(Qt::Key_Left) << shift << QPointF(4, 100) << QPointF(0, 100);
+        QTest::newRow("shift right at the edge")
+            << int(Qt::Key_Right) << shift << QPointF(296, 100) << QPointF(300, 100);
+        QTest::newRow("shift up at the edge")
+            << int(Qt::Key_Up) << shift << QPointF(100, 214) << QPointF(100, 220);
+        QTest::newRow("shift down at the edge")
+            << int(Qt::Key_Down) << shift << QPointF(100, 6) << QPointF(100, 0);
     }
 
     void moveKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QPointF, start);
         QFETCH(QPointF, origin);
         Editor e;
-        auto sensor = e.add(OverlayKind::Sensor, QRectF(100, 100, 20, 20));
+        auto sensor = e.add(OverlayKind::Sensor, QRectF(start, QSizeF(20, 20)));
         e.widget->setFocus();
         const int steps = e.undo().undoCount();
         QTest::keyClick(e.widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -225,7 +374,9 @@
         e.undo().closeImplicitGroup();
         QCOMPARE(e.undo().undoCount(), steps + 1);
         e.undo().undo();
-        QCOMPARE(sensor->bounds().topLeft(), QPointF(100, 100));
+        QCOMPARE(sensor->bounds().topLeft(), start);
+        e.undo().redo();
+        QCOMPARE(sensor->bounds().topLeft(), origin);
     }
 
     void otherKeys()
